In the SQL Server window tests, nextExecuteReconnects and failedReconnectionAsksForANewSelection each spell out the same opening: a server that drops the connection at request 4, the base selected, and a move purge run into the drop. State that common situation once, so that the two tests cannot drift apart and each shows mainly what it checks. What both tests verify must stay the same.

Both nextExecuteReconnects and failedReconnectionAsksForANewSelection need the same starting point: the window sits on a selected base, and a move purge has just lost its connection. Each test builds it by hand with the same nine statements, from the TdsStandIn::Options with dropAt = {4}, through startServer, openWindow, selectBase, checkOptionsPage and chooseMovePurge, to the queued mrYes and the click on BtExecuter. Only a blank line differs between the two copies. Neither copy says why the number is 4. If the selection ever sends one more request, someone has to correct that number in both tests, and a missed copy would drop the connection at a different moment.

I put the nine statements into one private helper, runUntilConnectionLost, next to chooseMovePurge. Its comment explains the 4: the selection takes requests 1 to 3, so request 4 is the first of the run. It has to stay outside the private slots, because Qt Test would run a slot without arguments as a test of its own. A helper that stopped at the options page would be more general, but it would leave the drop number, the queued answer and the click repeated in both tests, and those are the part that has to agree.

The checks stay in the tests. nextExecuteReconnects goes on to compare the last dialog kind with "Error" and to look at its text, while failedReconnectionAsksForANewSelection goes straight to ConnectionLost(). Moving those checks into the helper would blur what each test is about, so the helper only arranges the situation. The server's options become local to it, which is fine because neither test uses them after startServer.

The delicate point is how a failure travels. STEP returns from the function it stands in once the current test has failed. Today, if startServer fails, STEP leaves the test itself. In the helper it leaves only the helper, so both tests have to call the helper through STEP as well. Then a failed startServer ends the helper before openWindow, and the outer STEP ends the test before it touches m_window, which is probably still null at that point. A plain call would go on to m_window->DbSource and could crash instead of reporting the failure.

With dropAt = {4} and messageAnswers = {mrYes}, the present lines confirm the purge once and lose the link at request 4, and the new lines do the same in the same order. For the "login cancelled" row, cancelled is true, yet it plays no part until after the ConnectionLost() check, so the helper needs no parameter. The existing checks already pin down the result: the "Error" box in one test and ConnectionLost() in the other would both fail if the helper stopped producing a lost connection. No new case is needed.

@@ -159,6 +159,22 @@
         m_window->CBDocs->setChecked(true);
         m_window->CheckBox1->setChecked(true);
         m_window->Edit1->setText(QFile::decodeName(m_backup));
+    }
+
+    // The window on a selected base, after a move purge that lost its
+    // connection at the first request of the run (the selection takes
+    // requests 1 to 3). To be called through STEP.
+    void runUntilConnectionLost()
+    {
+        TdsStandIn::Options options;
+        options.dropAt = {4};
+        STEP(startServer(options));
+        STEP(openWindow());
+        STEP(selectBase());
+        STEP(checkOptionsPage());
+        chooseMovePurge();
+        m_dialogs->messageAnswers = {mrYes};
+        m_window->BtExecuter->click();
     }
 
     // Every referenced or ignored file in place, each unreferenced one either
@@ -347,16 +363,7 @@
     // The next Execute after a lost connection logs in again and purges.
     void nextExecuteReconnects()
     {
-        TdsStandIn::Options options;
-        options.dropAt = {4};
-        STEP(startServer(options));
-        STEP(openWindow());
-        STEP(selectBase());
-        STEP(checkOptionsPage());
-        chooseMovePurge();
-
-        m_dialogs->messageAnswers = {mrYes};
-        m_window->BtExecuter->click();
+        STEP(runUntilConnectionLost());
         QCOMPARE(m_dialogs->kinds().last(), u"Error"_s);
         QVERIFY2(m_dialogs->shown.last().text.startsWith(Lost + u'\n'),
                  qPrintable(m_dialogs->shown.last().text));
@@ -389,15 +396,7 @@
     void failedReconnectionAsksForANewSelection()
     {
         QFETCH(bool, cancelled);
-        TdsStandIn::Options options;
-        options.dropAt = {4};
-        STEP(startServer(options));
-        STEP(openWindow());
-        STEP(selectBase());
-        STEP(checkOptionsPage());
-        chooseMovePurge();
-        m_dialogs->messageAnswers = {mrYes};
-        m_window->BtExecuter->click();
+        STEP(runUntilConnectionLost());
         QVERIFY(m_window->DbSource.ConnectionLost());
 
         m_dialogs->shown.clear();
